In the tests for BMP pictures given by pointer alone, many cases hide their facts in lambdas that only assign something. Each damaged file in the claimed-bytes table needs a function that sets a field. Each call that both returns and prints needs a captured variable, with its result checked in a separate statement from its message. The table of refused beginnings reads through `first` and `second`.

Please make these cases state their input and expected outcome directly, so a reader can check them at a glance. All inputs, messages and results checked today must stay checked.

The claimed-bytes table has fourteen rows, and twelve of them start from a grey picture and damage it. The damage goes through `changed`, which takes a `BmpFile` and a function pointer, calls the function on its copy and returns the copy. Eleven rows pass a lambda for that, and the twelfth passes the named function `no_rows`.

Each of those lambdas holds a single assignment. The row for a picture with two planes, for instance, needs a parameter list, a reference parameter, braces and a semicolon only to say that `planes` is 2. The fact that matters is a field and a value, and it sits in the middle of syntax that is the same in every row. One row even wraps onto a second line because of it.

The row "no rows" is worse to read, because its two changes are not in the row. They are in `no_rows`, above the table, and the reader has to go there to learn that the height is 0 and the offset is 0x7FFFFFFF. The remark that the offset must not count without pixels is up there as well, although the row "no pixels" relies on the same rule.

The tests for refused headers and null pointers have a related problem. `output_of` returns what a call prints, so the value that the call returns has to escape through a captured `result`. Each such check is therefore two statements: one compares the text and assigns `result` on the side, and the next compares `result` with -1. The checks are correct, since every lambda assigns `result` before it is read, but the outcome of one call is spread over two expectations and a shared variable.

For the table I want a helper that takes a file, a pointer to a member and a value, and returns the changed file. A row then reads `with(grey(1, 1), &BmpFile::planes, 2)`. The fields of `BmpFile` are public and have different types: a string, 32-bit signed and unsigned numbers, and 16-bit numbers. A template over the field type covers them all, so no helper per field is needed.

One detail matters in that template. If the value also took part in deduction, `planes` would give `std::uint16_t` while the literal 2 gives `int`, and the call would not compile. Writing the parameter as `std::common_type_t<Field>` keeps it out of deduction, so the type comes from the member alone and the literal converts to it at the call. The same rule lets "AA" become the `std::string` that `signature` needs.

Designated initialisers would be another way to name fields, but they belong to C++20, and the headers here only show features that C++17 has. They would also not fit well, because the rows start from `grey`, which works out the pixel bytes, and not from an empty `BmpFile`. Member functions on `BmpFile` that each set one field would need a change to a shared header for the sake of one table.

With the helper, "no rows" nests two calls: height 0 inside, offset 0x7FFFFFFF outside. That is the only row with two changes, so nesting stays readable, and `no_rows` has no purpose any more. Its remark moves into the table, directly above the two rows it applies to.

For the calls that return and print, I introduce `outcome_of`. It runs the call inside `output_of`, keeps the returned number and gives back both as a pair of `int` and `std::string`. The capture still exists, but once, in the helper. A pair already has equality, and GoogleTest can print it, so a failing check shows the result and the text together without an operator or a printer written here. A struct with named members would need both.

All faults checked this way expect -1 and a message, so a small function `refused` builds that pair from the message. I prefer this to a helper that contains the expectations itself, because a failure would then be reported at a line inside the helper and not at the call that went wrong. It also respects the warning on `output_of` that expectations do not belong inside the captured action. `bmp_print_header` returns nothing, so its checks go on comparing the output alone.

The refused beginnings are a local array of `std::pair`, read as `row.first` and `row.second`. Two strings side by side say nothing about which is the input and which is the message. A local struct with the members `beginning` and `message` fixes that. Structured bindings would be shorter, but the message and bytes are used near lambdas with a default capture, and C++17 does not allow a lambda to capture such a binding, so I stay with the struct.

Two examples show that nothing checked changes. In "pixels further on", `changed` starts from `grey(1, 1)` and sets the offset to 1000; the file is cut to 57 bytes and the claim must be 1003. With the member pointer the same field gets the same 1000, and 57 and 1003 stay as they are. For the beginning "AA", `bmp_check_header` must today print "Invalid BMP Signature ('A', 'A')! Exiting." with a line break, and then `result` must be -1. Afterwards one comparison expects the pair of -1 and that same text.

In the null pointer test, three calls expect the same message and the same -1: the header check, the decoding with places for its results, and the decoding without any. They can share one expected value, `no_data`. The missing width pointer and the drawing on screen 9 have messages of their own, and these stay at their calls. The final check that `size` is still 7 is untouched, as it covers what the failed calls must not write.

No new case is needed, because the tests themselves are the subject. What I have to verify is that every row keeps its name, its length and its claimed size, that each of the seven calls whose result is compared is still compared on both result and text, and that both print checks remain. The helpers need `std::string`, `std::pair` and `std::common_type_t`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include "panel/tft/image.h"
 
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace buttondriver::panel {
 namespace {
@@ -46,6 +49,18 @@
 // A typed null pointer, so calls pick the pointer overloads and not the ByteView ones.
 constexpr const std::uint8_t *no_bytes = nullptr;
 
+// What a call returns, and what it writes to standard output meanwhile.
+using Outcome = std::pair<int, std::string>;
+
+template <typename Call> Outcome outcome_of(Call call) {
+  int result = 0;
+  std::string printed = output_of([&] { result = call(); });
+  return {result, std::move(printed)};
+}
+
+// The outcome of a call that fails with this message.
+Outcome refused(const std::string &message) { return {-1, message}; }
+
 // Each row holds 3 bytes a pixel plus width % 4 bytes of padding. For 3×2 that is (9 + 3) × 2 - 3
 // = 21 bytes, a 75-byte file.
 BmpFile grey(int width, int height) {
@@ -79,15 +94,11 @@
   EXPECT_EQ(claimed.size(), GetParam().claimed);
 }
 
-BmpFile changed(BmpFile file, void (*change)(BmpFile &)) {
-  change(file);
+// The same file with one field set to another value. The type of the value follows from the field
+// alone, so that a plain literal fits every field.
+template <typename Field> BmpFile with(BmpFile file, Field BmpFile::*field, std::common_type_t<Field> value) {
+  file.*field = value;
   return file;
-}
-
-// No rows with a huge offset: the offset must not count when there are no pixels.
-void no_rows(BmpFile &file) {
-  file.height = 0;
-  file.pixel_offset = 0x7FFFFFFF;
 }
 
 // The offset plus pixel bytes is claimed even past what is present, as "pixels further on" with
@@ -98,20 +109,20 @@
     Rows, ClaimedBytesTest,
     testing::Values(
         Row{"bottom-up", grey(3, 2), 75, 54 + 12 + 9},
-        Row{"top-down", changed(grey(3, 2), [](BmpFile &file) { file.height = -2; }), 75, 54 + 12 + 9},
+        Row{"top-down", with(grey(3, 2), &BmpFile::height, -2), 75, 54 + 12 + 9},
         Row{"more than claimed", grey(4, 1), 66, 54 + 12},
-        Row{"pixels further on", changed(grey(1, 1), [](BmpFile &file) { file.pixel_offset = 1000; }), 57, 1003},
-        Row{"pixels within the header", changed(grey(1, 1), [](BmpFile &file) { file.pixel_offset = 0; }), 54, 54},
-        Row{"pixels before the file", changed(grey(1, 1), [](BmpFile &file) { file.pixel_offset = 0xFFFFFF00; }), 54,
-            54},
-        Row{"no pixels", changed(grey(0, 5), [](BmpFile &file) { file.pixel_offset = 0x7FFFFFFF; }), 54, 54},
-        Row{"no rows", changed(grey(5, 1), no_rows), 54, 54},
-        Row{"wrong signature", changed(grey(1, 1), [](BmpFile &file) { file.signature = "AA"; }), 2, 2},
-        Row{"wrong header size", changed(grey(1, 1), [](BmpFile &file) { file.header_size = 12; }), 18, 18},
-        Row{"wrong planes", changed(grey(1, 1), [](BmpFile &file) { file.planes = 2; }), 28, 28},
-        Row{"wrong depth", changed(grey(1, 1), [](BmpFile &file) { file.bits_per_pixel = 16; }), 30, 30},
-        Row{"too many pixels", changed(grey(1, 1), [](BmpFile &file) { file.width = 67108865; }), 30, 30},
-        Row{"negative width", changed(grey(1, 1), [](BmpFile &file) { file.width = -1; }), 30, 30}));
+        Row{"pixels further on", with(grey(1, 1), &BmpFile::pixel_offset, 1000), 57, 1003},
+        Row{"pixels within the header", with(grey(1, 1), &BmpFile::pixel_offset, 0), 54, 54},
+        Row{"pixels before the file", with(grey(1, 1), &BmpFile::pixel_offset, 0xFFFFFF00), 54, 54},
+        // Without pixels the offset must not count, however large it is.
+        Row{"no pixels", with(grey(0, 5), &BmpFile::pixel_offset, 0x7FFFFFFF), 54, 54},
+        Row{"no rows", with(with(grey(5, 1), &BmpFile::height, 0), &BmpFile::pixel_offset, 0x7FFFFFFF), 54, 54},
+        Row{"wrong signature", with(grey(1, 1), &BmpFile::signature, "AA"), 2, 2},
+        Row{"wrong header size", with(grey(1, 1), &BmpFile::header_size, 12), 18, 18},
+        Row{"wrong planes", with(grey(1, 1), &BmpFile::planes, 2), 28, 28},
+        Row{"wrong depth", with(grey(1, 1), &BmpFile::bits_per_pixel, 16), 30, 30},
+        Row{"too many pixels", with(grey(1, 1), &BmpFile::width, 67108865), 30, 30},
+        Row{"negative width", with(grey(1, 1), &BmpFile::width, -1), 30, 30}));
 
 // The last row carries no padding, so any read past the last pixel would stop the process. Grey
 // 0x80 in each channel becomes (16 << 11) | (32 << 5) | 16 = 0x8410.
@@ -142,16 +153,17 @@
 // and 18 bytes reach the header size field, where "xxxx" is not 40. tft_draw_image reports the
 // same fault and returns -1.
 TEST(BmpPointerTest, header_is_refused_by_what_it_begins_with) {
-  const std::pair<const char *, const char *> rows[] = {{"AA", "Invalid BMP Signature ('A', 'A')!  Exiting.\n"},
-                                                        {"BMxxxxxxxxxxxxxxxx", "DIB Header Size is invalid. Exiting."}};
-  for (const auto &row : rows) {
-    const ExactBytes bytes(row.first);
-    int result = 0;
-    EXPECT_EQ(output_of([&] { result = bmp_check_header(bytes.get(), nullptr); }), row.second);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(output_of([&] { bmp_print_header(bytes.get()); }), row.second);
-    EXPECT_EQ(output_of([&] { result = tft_draw_image(0, 0, 0, bytes.get()); }), row.second);
-    EXPECT_EQ(result, -1);
+  struct Refusal {
+    const char *beginning;
+    const char *message;
+  };
+  const Refusal rows[] = {{"AA", "Invalid BMP Signature ('A', 'A')!  Exiting.\n"},
+                          {"BMxxxxxxxxxxxxxxxx", "DIB Header Size is invalid. Exiting."}};
+  for (const Refusal &row : rows) {
+    const ExactBytes bytes(row.beginning);
+    EXPECT_EQ(outcome_of([&] { return bmp_check_header(bytes.get(), nullptr); }), refused(row.message));
+    EXPECT_EQ(output_of([&] { bmp_print_header(bytes.get()); }), row.message);
+    EXPECT_EQ(outcome_of([&] { return tft_draw_image(0, 0, 0, bytes.get()); }), refused(row.message));
   }
 }
 
@@ -161,21 +173,15 @@
   const ExactBytes bytes(grey(1, 1).bytes());
   std::int32_t size = 7;
   PixelArray pixels;
-  int result = 0;
-  EXPECT_EQ(output_of([&] { result = bmp_check_header(no_bytes, nullptr); }), "BMP Data pointer is NULL! Exiting.");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(output_of([&] { result = bmp_decode_24(no_bytes, &size, &size, &pixels); }),
-            "BMP Data pointer is NULL! Exiting.");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(output_of([&] { result = bmp_decode_24(no_bytes, nullptr, nullptr, nullptr); }),
-            "BMP Data pointer is NULL! Exiting.");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(output_of([&] { result = bmp_decode_24(bytes.get(), nullptr, &size, &pixels); }),
-            "One of the output pointers is NULL!");
-  EXPECT_EQ(result, -1);
+  const Outcome no_data = refused("BMP Data pointer is NULL! Exiting.");
+  EXPECT_EQ(outcome_of([] { return bmp_check_header(no_bytes, nullptr); }), no_data);
+  EXPECT_EQ(outcome_of([&] { return bmp_decode_24(no_bytes, &size, &size, &pixels); }), no_data);
+  EXPECT_EQ(outcome_of([] { return bmp_decode_24(no_bytes, nullptr, nullptr, nullptr); }), no_data);
+  EXPECT_EQ(outcome_of([&] { return bmp_decode_24(bytes.get(), nullptr, &size, &pixels); }),
+            refused("One of the output pointers is NULL!"));
   EXPECT_EQ(output_of([] { bmp_print_header(no_bytes); }), "BMP Data pointer is NULL! Exiting.");
-  EXPECT_EQ(output_of([&] { result = tft_draw_image(9, 0, 0, no_bytes); }), "Input parameter 'data' pointer is NULL.");
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(outcome_of([] { return tft_draw_image(9, 0, 0, no_bytes); }),
+            refused("Input parameter 'data' pointer is NULL."));
   EXPECT_EQ(size, 7);
 }
 
